Calendar fields come from two sources today. From 15 October 1582 on, the date is whatever `gmtime_r` returns, and nobody checks whether that call succeeded. If it fails, the fields read as day 0 of January 1900. For earlier days the library's date is worked out and then overwritten by our own Julian arithmetic. Splitting a known moment at a known offset is plain arithmetic and should not depend on the C library. Please make both calendars and the time of day our own calculation, with ordinary dates printing exactly as they do now, including around the 1582 switch.

`fieldsAtOffset` adds `offsetSeconds` to the moment and hands the sum to `gmtime_r`, which fills a zero-initialised `std::tm`. All six date and time fields are copied from that struct. Only afterwards does the function compute `days` itself, compare it with `firstGregorianDay`, and let `makeJulian` overwrite year, month and day if the moment is earlier. So the Gregorian date belongs to libc and the Julian date belongs to this code, although both answer the same question about the same day number.

The weak point is that the return value of `gmtime_r` is ignored. If the call fails and leaves `parts` untouched, the copy yields year 1900, month 1, day 0 and midnight, which looks like a result but is not a date. The bound `farthestSecond` of 6e16 exists to keep years inside an int, so I do not expect this failure in ordinary use. Even so, correctness rests on an assumption about the library that nothing here confirms. Some C libraries can also apply a leap second table in `gmtime_r` when the configured zone asks for one. UTC fields would then depend on the environment, while `days` in the next statement ignores such a table.

One option is to check the pointer from `gmtime_r`, but then I need a fallback for the failure, and any honest fallback is the arithmetic itself. Another option is to keep libc for the time of day and compute just the date, which leaves the same dependency for less benefit. The Julian half already shows that the calculation is short: find the cycle, find the year within it, then turn the day of the year into month and day. Only the first two steps differ between the calendars, so a Gregorian counterpart costs a few lines and the last step can be shared.

I therefore split `makeJulian` at the point where the calendars stop differing. `julianDay` keeps its existing cycle arithmetic and returns a `MarchDay`, meaning a year that begins in March and a day within it. `gregorianDay` returns the same type. `setDate` then does the conversion that both need, with the existing month and day formulas, and moves January and February into the following year as before. `fieldsAtOffset` picks one of the two functions by the same comparison with `firstGregorianDay`, so no date is computed merely to be replaced.

The Gregorian cycle is 400 years or 146097 days, counted from 1 March of year 0, which lies 719468 days before 1970. The Julian constant is 719470, because in year 0 the Julian 1 March falls two days before the Gregorian one. To find the year within the cycle I drop the leap days before dividing by 365. The division by 1460 counts one for every four years, the division by 36524 gives back those that century years lack, and the division by 146096 accounts for the leap day that closes the whole cycle. `gregorianDay` only receives days from -141427 on, so its counts are positive and plain division is enough there.

The switch is the example I most want to get right. `Date{-12219292800}` in UTC is day -141427 exactly, so it goes to `gregorianDay`. Adding 719468 gives 578041, which is cycle 3 with 139750 days left over. That is year 382 of the cycle and day 228 of that year, so `setDate` produces 15 October 1582. Under the present lines `gmtime_r` gives the same date. One second earlier is day -141428, which takes the Julian path in both versions and gives 4 October 1582. Its second of the day is 86399, so the clock reads 23:59:59.

Negative moments need care in the time of day as well. For `Date{-0.25}` the whole second is -1, and `floorDivide` puts it on day -1 rather than day 0. Subtracting the start of that day leaves 86399, so hour, minute and second come out as 23, 59 and 59, and the date is 31 December 1969. Because the day is always rounded downwards, `secondOfDay` lies between 0 and 86399 and the clock fields need no further correction. A second field of 60 can no longer appear, and under the usual settings without leap seconds it does not appear today either.

`local` becomes a `std::int64_t`, because it no longer has to be passed to a library call. At the bound of 6e16 seconds the day count is about 6.9e11, so neither the cycle products nor the shifted moment come near overflow. I leave the bound where it is, since very distant dates should keep showing the same last moment. Its comment changes, because the int limit now concerns `localtime_r` alone, and UTC shares the bound so that both functions end at the same moment. The summary at the top of the file also has to stop crediting `gmtime_r`.

Callers should notice nothing for ordinary dates. `Date::description` formats UTC fields, and the device date formatting chooses between UTC and local fields, so they depend on the same values arriving in the same members. The offset still travels through unchanged in `offsetSeconds`. Years at or before 0 are still turned into years of the era after the date is set, so that rule applies to the same number as before.

The existing expectations already pin both sides of the switch, the Julian leap day in 1500, the turn of the era and the second before 1970. The new risk lies in the Gregorian leap rules, so a test should also cover 29 February 2000, which is the last day of a 400-year cycle. Day 11016 leaves 146096 days in its cycle, which gives year 399 and day 365, and so month 2 and day 29. The step from 28 February to 1 March 1900 is a useful companion, because that century year has no leap day. Comparing a wide range of days with `gmtime_r` inside a test would be a cheap further check.

@@ -1,8 +1,8 @@
 /*
  * Breaks a Date into calendar fields in UTC or local time. Seconds are clamped and floored to
- * whole seconds, shifted by the zone offset, and taken apart by `gmtime_r`. Days before the
- * Gregorian start are redone in the Julian calendar, and years at or before 0 become years of the
- * era.
+ * whole seconds, shifted by the zone offset, and taken apart here. Only the offset comes from
+ * libc. Days before the Gregorian start are counted in the Julian calendar, and years at or
+ * before 0 become years of the era.
  */
 #include "platform/Calendar.h"
 
@@ -16,7 +16,7 @@
 constexpr std::int64_t secondsPerDay = 86400;
 /// 15 October 1582, in days since 1970.
 constexpr std::int64_t firstGregorianDay = -141427;
-/// libc counts years in an int; stay well inside.
+/// `localtime_r` counts years in an int; stay well inside. UTC ends at the same moment.
 constexpr double farthestSecond = 6e16;
 
 // NaN gives 1970-01-01. Flooring sends -0.5 to -1, which is 1969-12-31 23:59:59 rather than
@@ -34,9 +34,28 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-/// Puts the Julian day in the place of the Gregorian one.
-void makeJulian(CalendarFields &fields, std::int64_t days) {
-    // Years begin in March here, so that the leap day is a year's last.
+/// A day counted in years that begin in March, so that the leap day is a year's last.
+struct MarchDay {
+    std::int64_t year;
+    /// 0 for 1 March.
+    int dayOfYear;
+};
+
+/// Only for days from `firstGregorianDay` on, so the counts are positive and `/` rounds down.
+MarchDay gregorianDay(std::int64_t days) {
+    const std::int64_t sinceMarchOfYear0 = days + 719468;
+    // Four hundred Gregorian years make 146097 days, with a leap day last in each cycle.
+    const std::int64_t cycle = sinceMarchOfYear0 / 146097;
+    const std::int64_t dayOfCycle = sinceMarchOfYear0 - cycle * 146097;
+    // Drops the leap days: one in four years, less those that century years lack, plus the one
+    // that ends the cycle.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t firstDayOfYear = 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100;
+    return {cycle * 400 + yearOfCycle, static_cast<int>(dayOfCycle - firstDayOfYear)};
+}
+
+MarchDay julianDay(std::int64_t days) {
     const std::int64_t sinceMarchOfYear0 = days + 719470;
     // Four Julian years make 1461 days, with the leap day last in each cycle.
     const std::int64_t cycle = floorDivide(sinceMarchOfYear0, 1461);
@@ -44,11 +63,16 @@
     // Only the leap day, `dayOfCycle` 1460, loses one here, which keeps it in year 3 instead of
     // starting a year 4.
     const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
-    const int dayOfYear = static_cast<int>(dayOfCycle - 365 * yearOfCycle);
+    return {cycle * 4 + yearOfCycle, static_cast<int>(dayOfCycle - 365 * yearOfCycle)};
+}
+
+/// Sets year, month and day, with the year beginning in January again.
+void setDate(CalendarFields &fields, const MarchDay &date) {
+    const auto [marchYear, dayOfYear] = date;
     // Month 0 is March and 11 is February. For `dayOfYear` 306, (1532)/153 gives 10, which is
     // January of the next year, and the day is 306 - 306 + 1 = 1.
     const int month = (5 * dayOfYear + 2) / 153;
-    fields.year = cycle * 4 + yearOfCycle + (month < 10 ? 0 : 1);
+    fields.year = marchYear + (month < 10 ? 0 : 1);
     fields.month = month < 10 ? month + 3 : month - 9;
     fields.day = dayOfYear - (153 * month + 2) / 5 + 1;
 }
@@ -56,18 +80,15 @@
 CalendarFields fieldsAtOffset(std::int64_t moment, int offsetSeconds) {
     // Reading the shifted moment as UTC gives the wall clock at that offset. The Julian switch is
     // therefore decided on the local date.
-    const std::time_t local = moment + offsetSeconds;
-    std::tm parts{};
-    gmtime_r(&local, &parts);
-    CalendarFields fields{std::int64_t{parts.tm_year} + 1900,
-                          parts.tm_mon + 1,
-                          parts.tm_mday,
-                          parts.tm_hour,
-                          parts.tm_min,
-                          parts.tm_sec,
-                          offsetSeconds};
-    if (const std::int64_t days = floorDivide(local, secondsPerDay); days < firstGregorianDay)
-        makeJulian(fields, days);
+    const std::int64_t local = moment + offsetSeconds;
+    const std::int64_t days = floorDivide(local, secondsPerDay);
+    const int secondOfDay = static_cast<int>(local - days * secondsPerDay);
+    CalendarFields fields;
+    setDate(fields, days < firstGregorianDay ? julianDay(days) : gregorianDay(days));
+    fields.hour = secondOfDay / 3600;
+    fields.minute = secondOfDay / 60 % 60;
+    fields.second = secondOfDay % 60;
+    fields.offsetSeconds = offsetSeconds;
     // Year 0 becomes 1 and -1 becomes 2. No era is recorded, so the sign is lost.
     if (fields.year <= 0)
         fields.year = 1 - fields.year;
